An encrypted entry written by a program that takes the password's bytes as Latin-1 cannot be opened with the right password once that password contains a letter such as é. We use the bytes exactly as they are passed in, so a UTF-8 password gives different keys and the user is told it is wrong.

Please accept such entries when the UTF-8 password can be written in Latin-1, both in the quick password check and in full decryption. The password as given should still come first, ASCII passwords should cost no extra derivation, and the existing errors should stay.

Both entry points call deriveKeys exactly once, with the password bytes they receive. winZipAesPasswordMatches returns the result of a single memcmp against the stored verifier, and decryptWinZipAes throws WrongPasswordError(true) when the same comparison fails. The key derivation works on bytes, not on characters, so two encodings of the same text are simply two different passwords to it.

That matters as soon as the password leaves ASCII. The archive code hands the same password to both functions, probably as UTF-8, although the encoding still has to be checked at the place where the password is entered. Other programs that write this kind of entry probably use a single-byte encoding in some cases, and then the text the user types is right while the bytes are not.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 c3 a9, and in Latin-1 it is the four bytes 63 61 66 e9. If the entry was written with the four-byte form, the present code derives its keys from the five-byte form, and the verifier almost certainly differs. The quick check returns false and decryption throws WrongPasswordError(true). With the new code, the first attempt fails in the same way, the second attempt derives from 63 61 66 e9, and the verifier and the authentication code both match.

I want one helper, passwordForms, that returns the byte forms to try in order, because the quick check and the full decryption must agree. If only one of them knew about Latin-1, the quick check could refuse a password that decryption accepts, or the reverse. The archive code calls the quick check on an entry's first bytes and decrypts separately, so a difference between them would be confusing. Asking callers to convert the password themselves would spread the problem instead, since a caller cannot know which form fits until a verifier has been compared.

The conversion needs care, because toLatin1() does not fail on a character that Latin-1 lacks; it puts something else in its place, normally a question mark. Without a check, a password such as "žluť" would silently become one with question marks in it, and we would accept an entry protected by a different text. So I convert the Latin-1 bytes back to UTF-8 and keep them only if the result equals the password I started from. The same comparison rejects input that is not valid UTF-8, and also a leading byte order mark that the decoder drops. In those cases there is only the form that was passed in.

For an ASCII password the Latin-1 bytes equal the given bytes, so passwordForms returns one entry and the work is the same as today. "abc" leads to one derivation, whether it is right or wrong. A non-ASCII password that works as UTF-8 also stops after the first form. Only a representable non-ASCII password whose first form fails pays for a second derivation with kIterations rounds, and I accept that cost, since the alternative is a refusal.

Decryption needs more than a loop around the verifier. The verifier is two bytes long, so the UTF-8 form can match it by chance in about one case in 65,536 even when the Latin-1 form is the right one. If I stopped at the first verifier match, that case would end in the "authentication failed" error although a working form is still waiting. So the HMAC comparison moves into the loop: a form is accepted only when its code matches, and otherwise the next form gets its turn.

The errors should keep their meaning. I track whether any form passed the verifier and whether one was authenticated. If none passed the verifier, the result is still WrongPasswordError(true). If at least one did but none authenticates, the result is still the ArchiveFormatError about a damaged entry. A truly damaged entry with the right UTF-8 password may now try the Latin-1 form as well, but it ends in the same exception. The ciphertext is still authenticated before any of it is decrypted, and the keys left in derived after the break are the authenticated ones that EVP_EncryptInit_ex then uses.

I limit this to Latin-1. Other single-byte code pages exist, but choosing among them would mean guessing at the writer's locale, and every further form adds a derivation and another chance match on the verifier. QString already does this conversion in both directions, so the only new include is QString. The opening comment of the file says that each call pays for the derivation again, which needs to mention that this now happens once per form tried.

Tests should pin down an entry encrypted with the bytes 63 61 66 e9 and opened with the UTF-8 "café": the quick check returns true and decryption gives the plain data. The same text encrypted from its UTF-8 bytes must still open. A password with a character outside Latin-1 must not open an entry made with a question mark in its place. Flipping a ciphertext byte in the Latin-1 entry should give ArchiveFormatError, not WrongPasswordError.

@@ -2,12 +2,15 @@
  * Turns a password and the salt at the start of an entry into an AES key, an HMAC key and a
  * two-byte verifier, and decrypts the entry with them. The quick password check stops at the
  * verifier, so it needs only the entry's first bytes. Full decryption repeats that comparison,
- * then authenticates the ciphertext, and only then produces plain data. No keys are kept between
- * calls: each one pays for the derivation again.
+ * then authenticates the ciphertext, and only then produces plain data. A UTF-8 password that fails
+ * is tried once more in Latin-1, where it can be written that way. No keys are kept between calls:
+ * each one pays for the derivation again, once per form tried.
  */
 #include <quillet_api/archive/winzip_aes.h>
 
 #include <quillet_api/archive/archive_error.h>
+
+#include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -65,6 +68,17 @@
   return derived;
 }
 
+// The byte forms of the password to try, in order. Some programs derive the keys from Latin-1 bytes, so
+// a UTF-8 password beyond ASCII gets a second form: an e with acute accent is c3 a9 first, then e9.
+std::vector<QByteArray> passwordForms(const QByteArray& password) {
+  std::vector<QByteArray> forms{password};
+  const QByteArray latin1 = QString::fromUtf8(password).toLatin1();
+  // toLatin1() replaces what Latin-1 lacks, which would make another password. Converting back
+  // tells: the result differs then, and also when the password was not valid UTF-8.
+  if (latin1 != password && QString::fromLatin1(latin1).toUtf8() == password) forms.push_back(latin1);
+  return forms;
+}
+
 }  // namespace
 
 // The salt is half as long as the key, so 256 bits give 16 + 2 = 18 bytes.
@@ -74,10 +88,14 @@
   if (!ecbFor(keyBits)) throw ArchiveFormatError("Unknown WinZip AES key size");
   const int keySize = keyBits / 8;
   if (storedStart.size() < winZipAesHeaderSize(keyBits)) throw ArchiveFormatError("An encrypted entry is cut short");
-  const auto derived = deriveKeys(storedStart, keySize, password);
-  // A match is not proof: two bytes let about one wrong password in 65,536 through, which the HMAC
-  // check in decryptWinZipAes then catches.
-  return std::memcmp(derived.data() + 2 * keySize, storedStart.constData() + keySize / 2, kVerifierSize) == 0;
+  for (const QByteArray& form : passwordForms(password)) {
+    const auto derived = deriveKeys(storedStart, keySize, form);
+    // A match is not proof: two bytes let about one wrong form in 65,536 through, which the HMAC
+    // check in decryptWinZipAes then catches.
+    if (std::memcmp(derived.data() + 2 * keySize, storedStart.constData() + keySize / 2, kVerifierSize) == 0)
+      return true;
+  }
+  return false;
 }
 
 QByteArray decryptWinZipAes(const QByteArray& stored, int keyBits, const QByteArray& password) {
@@ -88,20 +106,29 @@
   // An entry without content still passes, with 16 + 2 + 10 = 28 bytes for a 256-bit key; the
   // length below is then 0, never negative.
   if (stored.size() < saltSize + kVerifierSize + kCodeSize) throw ArchiveFormatError("An encrypted entry is cut short");
-  const auto derived = deriveKeys(stored, keySize, password);
-  if (std::memcmp(derived.data() + 2 * keySize, stored.constData() + saltSize, kVerifierSize) != 0)
-    throw WrongPasswordError(true);
-
   const auto* cipherText = reinterpret_cast<const unsigned char*>(stored.constData() + saltSize + kVerifierSize);
   const qsizetype length = stored.size() - saltSize - kVerifierSize - kCodeSize;
-  unsigned char code[EVP_MAX_MD_SIZE];
-  unsigned int codeLength = 0;
-  // The code covers the ciphertext, so damage is found before anything is decrypted. SHA-1 gives
-  // 20 bytes, of which the entry stores and the comparison uses the first 10.
-  if (!HMAC(EVP_sha1(), derived.data() + keySize, keySize, cipherText, std::size_t(length), code, &codeLength))
-    throw ArchiveError("Could not authenticate an encrypted entry");
-  if (CRYPTO_memcmp(code, stored.constData() + stored.size() - kCodeSize, kCodeSize) != 0)
-    throw ArchiveFormatError("An encrypted entry is damaged (authentication failed)");
+
+  // After the loop, the keys of the form that was authenticated.
+  std::vector<unsigned char> derived;
+  bool verified = false;
+  bool authenticated = false;
+  for (const QByteArray& form : passwordForms(password)) {
+    derived = deriveKeys(stored, keySize, form);
+    if (std::memcmp(derived.data() + 2 * keySize, stored.constData() + saltSize, kVerifierSize) != 0) continue;
+    verified = true;
+    unsigned char code[EVP_MAX_MD_SIZE];
+    unsigned int codeLength = 0;
+    // The code covers the ciphertext, so damage is found before anything is decrypted. SHA-1 gives
+    // 20 bytes, of which the entry stores and the comparison uses the first 10.
+    if (!HMAC(EVP_sha1(), derived.data() + keySize, keySize, cipherText, std::size_t(length), code, &codeLength))
+      throw ArchiveError("Could not authenticate an encrypted entry");
+    // On a mismatch the verifier may have matched by chance, so the next form still gets its turn.
+    authenticated = CRYPTO_memcmp(code, stored.constData() + stored.size() - kCodeSize, kCodeSize) == 0;
+    if (authenticated) break;
+  }
+  if (!verified) throw WrongPasswordError(true);
+  if (!authenticated) throw ArchiveFormatError("An encrypted entry is damaged (authentication failed)");
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   // Encrypting is right for decrypting too: counter mode XORs the data with encrypted counters in
